In ReestructuraMuerte, a restructuring that nobody kills is barely judged. If it crashes, cannot be started or leaves the table in its old layout, the run still passes and counts as a normal one. The test should fail when a child ends by itself without success, or when a finished restructuring leaves the table missing or in the old layout. Otherwise real defects hide among the killed runs.

The loop sorts each run with a single comparison: if `Corre(destino, ms)` equals `-SIGKILL`, the run counts as killed, and anything else falls into the `else` branch as a run that finished in time. But `Corre` has more outcomes than those two. It returns minus the signal number for whatever signal ended the child, the child's exit code when it exits, and -1000 when `fork` gives no child. So a segmentation fault or a failed fork is treated as a complete restructuring, and its elapsed time is averaged into `duracion`. The comment on `Corre` mentions only the exit code and `-SIGKILL`, which helps to hide this.

The layout check has the same blind spot. `campos == antes || campos == destino` is right for a child that was killed, because the kill may land before or after the table is replaced. For a child that ran to its end, only `destino` is right. `AjtCmpsSQL` returns void and only logs when it gives up and keeps the old table, so an exit code of 0 does not prove that the layout changed. The field count has to be compared with the exit code in mind. Likewise, a table missing after a finished run is a loss, yet today the loop quietly restructures again and carries on.

Take `antes` 3, `destino` 4 and `duracion` 400, with a child that dies of SIGSEGV after 20 ms. `Corre` returns -11, the `else` branch sets `duracion` to (1200 + 20) / 4 = 305, the table still has 3 fields, and the run passes as one that kept the old layout. With the outcome examined, the run fails with the value -11 in its message and `duracion` stays at 400. If the child instead exits with 0 and the table still has 3 fields, today's condition accepts it because 3 equals `antes`, whereas the stricter comparison expects 4 and fails.

I keep the result of `Corre` in a variable and give the loop three branches: killed, finished, and anything else, which is a failure. Asserting 0 inside `Corre` would not work, since being killed is a legitimate result there. A child that finishes just before its kill arrives still reports 0, so it is rightly held to the new layout. When the table is missing and the restructuring runs again, that second result replaces the first. It is a whole run towards `destino`, so it must end there too: a leftover copy that becomes the table was probably made for that same layout by the killed child.

Killed runs keep the present tolerance for either layout, and the counters are updated as before. What the test should pin down is that the old layout is acceptable only after a kill, and that a missing table is excusable only when the restructuring did not finish. The comment on `Corre` should also state all of its results, because the loop now depends on telling them apart.

@@ -24,7 +24,8 @@
 class ReestructuraMuerte : public ConBase1 {
  protected:
   // Runs the restructuring to the layout with `n` fields in a child; kills it after `ms`
-  // milliseconds (never when ms < 0). Its exit code, or -SIGKILL when it was killed.
+  // milliseconds (never when ms < 0). Its exit code, minus the signal that ended it (-SIGKILL
+  // when it was killed here), or -1000 when there was no child.
   int Corre(int n, long ms) {
     pid_t pid = Hijo([&] {
       int cabecera[8] = {};
@@ -104,20 +105,30 @@
     long ms = corrida % 2 ? long(azar() % unsigned(duracion * 6 / 5 + 1))
                           : duracion * 9 / 10 + long(azar() % unsigned(duracion / 5 + 1));
     long t0 = Ms();
-    if (Corre(destino, ms) == -SIGKILL) {
+    int fin = Corre(destino, ms);
+    if (fin == -SIGKILL) {
       ++muertos;
       if (ms > duracion) duracion = ms;  // the machine got slower: follow it
-    } else {
+    } else if (fin == 0) {
       duracion = (duracion * 3 + Ms() - t0) / 4;
+    } else {  // neither killed nor finished: it crashed or never ran
+      ADD_FAILURE() << "run " << corrida << ": the restructuring ended with " << fin;
     }
     CorrigeIndices(srv(), "BASE1", nullptr, nullptr);
     int campos = Comprueba(corrida);
     if (campos == 0) {  // the table went missing: the next restructuring brings its copy back
+      EXPECT_NE(fin, 0) << "run " << corrida << ": finished, and the table is missing";
       ++rehechos;
-      EXPECT_EQ(Corre(destino, -1), 0);
+      fin = Corre(destino, -1);
+      EXPECT_EQ(fin, 0) << "run " << corrida;
       campos = Comprueba(corrida);
     }
-    EXPECT_TRUE(campos == antes || campos == destino) << "run " << corrida << ": " << campos;
+    // Only a restructuring that was cut short may leave the old layout.
+    if (fin == 0) {
+      EXPECT_EQ(campos, destino) << "run " << corrida << ": finished, not in the new layout";
+    } else {
+      EXPECT_TRUE(campos == antes || campos == destino) << "run " << corrida << ": " << campos;
+    }
     (campos == antes ? viejo : nuevo)++;
     antes = campos;
   }
